The follow tests cover only a standing player and a single follow. Nothing checks that an enemy keeps after a player who moves during the walk, that a later follow returns to the target the enemy had just before it, or that StopTargeting called directly ends a follow and otherwise does nothing. Only the death test checks that a later report of the player's death is ignored. Please cover these cases, and check the ignored death after lost sight, StopTargeting and Dispose as well, so that a stale target or a leftover subscription fails a test. Keep the existing checks.

The tests in this fixture already pin the basic shape of a follow. The enemy heads for the player's centre point, stops 1.5 metres short, and has its patrol point back as target once the follow ends. What they leave open is everything that depends on time or repetition: the player never changes position while being followed, and no test starts a second follow.

The standing player is the first weakness. The first test compares CurrentTarget with the player's centre point and then measures the final distance. An implementation that read the player's position once, when targeting began, would pass both checks, because the position read at the start is still correct five seconds later. For an enemy that is supposed to chase, that is the most important mistake to catch.

So I want a case in which the player is relocated while the enemy is still walking. The player starts at (6, 0, 6), about 8.5 metres away. After one second at up to 4 metres a second, the enemy has covered at most 4 metres, so at least 4.5 remain and it cannot have arrived. Then the player goes to (9, 0, 0), and five more seconds pass before the distance is measured.

The numbers separate right from wrong clearly. An enemy that keeps to the old place ends near (4.9, 0, 4.9), which is about 6.4 metres from (9, 0, 0), far above the upper bound of 1.6. An enemy that follows has at most about 9 metres of ground between itself and the new place, of which it walks all but 1.5, so five seconds leave ample room for turning as well. With the player standing still, both of these enemies give the same distance, so the present test cannot tell them apart.

I move the player during the walk and not after the enemy has arrived. Starting again from a standstill is a separate question about the movement controller's stopped state, and mixing it in would make a failure harder to read. The lower bound of 1.3 stays in the new case too, because running on into a player who has moved is as wrong as running into one who stands.

The second weakness is the remembered target. Each existing follow starts from the patrol point, so a controller that kept the first target it ever saw would look correct. AutoDamageController promises that StartTargeting remembers the target the enemy had. To test that promise, the enemy needs a different target before a second follow. I let it lose sight once, give it a point at (-4, 0, 0), and start again. When sight is lost the second time, the target must be that new point, whereas a stale memory would give back the patrol point. The minimum distance must also be 0.1 again, as it is after the first loss of sight.

StopTargeting has no direct test either, although it is public and its contract has two halves: back to the remembered target, and nothing without a target. For the second half I give the enemy another target and a minimum distance of 0.7 once the follow is over, then call StopTargeting again. The value 0.7 is neither the 1.5 of a follow nor the 0.1 of the settings, so any reset or repeated restore becomes visible. The list of targeting switches is emptied before that call, so a superfluous switch would show as well.

The last gap concerns the player's death after a follow. At present only the death test sets the target to null, reports the death again and expects null to remain. That is a good technique, because a handler that still acts would bring the old target back. However, a follow can also end through lost sight, StopTargeting or Dispose, and there a forgotten subscription would go unnoticed. I move this check into the fixture and call it at all four endings. The shared version also expects no targeting switch, which makes it slightly stricter than the one it replaces.

The check for a running follow deserves the same treatment, since three tests need it. It compares the centre point and the 1.5 metres exactly as the first test does now, and adds that TargetCharacter is the player. The explanation of why 1.5 replaces 0.1 moves with it. I leave IsFoundTarget and the targeting switch out of this shared check, because the tests start the follow through StartTargeting directly, and whether that call or the vision handler sets the flag still has to be checked in the controller.

The lost sight test gains three things. TargetCharacter must be null immediately after the loss. The search marker must be hidden again once looking around is over: the test already checks that it appears, and CustomEnemyVisionController describes it as shown while the enemy looks around. The ignored death comes at the very end, because it sets the movement target to null and would otherwise spoil the walk home that the position checks measure.

For Dispose, the present lines raise only a vision event of true and expect no targeting switch. Losing sight is the other value, and on a live controller it starts the look-around. I therefore raise false as well and expect neither a switch nor a look-around. A controller that had dropped only part of its work would probably show itself there. The death report follows last, again because it replaces the movement target.

I considered raising the vision event with true to begin the follows, since that is closer to the game. But the controller then has to find the player on its own, and how it does so is outside what these tests set up. Calling StartTargeting keeps them on the follow itself, as the opening comment already describes. I also considered a second fixture for repeated follows, but it would repeat the whole arrangement of enemy, sight and player to change a single point.

Two comments need care. The opening one says that the enemy goes back to its patrol point, and the one in the constructor says the patrol point is what the enemy returns to when a follow ends. With a second follow that ends elsewhere, both are too narrow, so they should speak of the target held before and of the patrol point as the target unless a test sets another. No production code has to change, because the expectations rest on what the controller's declarations promise and on outcomes the existing tests already require.

@@ -1,6 +1,7 @@
 /*
- * Checks how an enemy follows a player once it targets one, and how it goes back to its patrol
- * point when the follow ends. The fixture puts the enemy on its patrol point with the player about
+ * Checks how an enemy follows a player once it targets one, also when the player moves, and how
+ * it goes back to the target it had before when the follow ends. After that, the player's death must
+ * not touch it any more. The fixture puts the enemy on its patrol point with the player about
  * 8.5 metres away on the ground. The tests then call the damage component or raise the vision and
  * death events by hand, so no ray has to find the player. The outcome is read from the movement's
  * current target and minimum distance, and from the targeting switches the fixture collects.
@@ -32,7 +33,7 @@
  protected:
   // The targeting listener is added before InitializeEnemy, so the single false that the first
   // test expects is already in the list. The patrol point becomes the target last; it is the one
-  // the enemy has to return to when a follow ends.
+  // the enemy has to return to when a follow ends, unless a test sets another target before it.
   AutoDamageTest() {
     EnemySettings settings;
     settings.speed = 4.0f;
@@ -59,6 +60,22 @@
     d.y = 0.0f;
     return glm::length(d);
   }
+  void ExpectFollowingThePlayer() const {
+    EXPECT_EQ(sight.damage->TargetCharacter(), player);
+    EXPECT_EQ(enemy.movement->CurrentTarget(), player->CenterPoint());
+    // Following replaces the 0.1 of the settings with 1.5; the test of lost sight checks that 0.1
+    // comes back.
+    EXPECT_FLOAT_EQ(enemy.movement->CurrentMinDistanceToTarget(), 1.5f);
+  }
+  // For a follow that has ended; leaves the enemy without a target. The target is set to null first
+  // because a handler that still acts would put the remembered one back, and that would show here.
+  void ExpectThePlayersDeathIsIgnored() {
+    enemy.movement->SetCurrentTarget(nullptr);
+    targeting.clear();
+    player->OnCharacterKilled.Invoke(player);
+    EXPECT_EQ(enemy.movement->CurrentTarget(), nullptr);
+    EXPECT_TRUE(targeting.empty());
+  }
 
   EnemyRig enemy;
   SightRig sight;
@@ -70,13 +87,22 @@
 TEST_F(AutoDamageTest, TheEnemyWalksAtThePlayerAndStopsItsMinimumDistanceShort) {
   EXPECT_EQ(targeting, (std::vector<bool>{false}));
   sight.damage->StartTargeting(*player);
-  EXPECT_EQ(enemy.movement->CurrentTarget(), player->CenterPoint());
-  // Following replaces the 0.1 of the settings with 1.5; the test of lost sight checks that 0.1
-  // comes back.
-  EXPECT_FLOAT_EQ(enemy.movement->CurrentMinDistanceToTarget(), 1.5f);
+  ExpectFollowingThePlayer();
   Step(60 * 5);
   // Five seconds at up to 4 metres a second is ample for the roughly 7 metres to walk. The lower
   // bound catches an enemy that runs on into the player.
+  EXPECT_LE(DistanceToPlayer(), 1.5f + 0.1f);
+  EXPECT_GT(DistanceToPlayer(), 1.3f);
+}
+
+TEST_F(AutoDamageTest, TheEnemyKeepsAfterAPlayerWhoMovesDuringTheWalk) {
+  sight.damage->StartTargeting(*player);
+  // One second at up to 4 metres a second leaves the enemy well short of the player at (6, 0, 6).
+  Step(60);
+  player->GetTransform().SetPosition(glm::vec3(9.0f, 0.0f, 0.0f));
+  ExpectFollowingThePlayer();
+  Step(60 * 5);
+  // An enemy that had kept the old place would stand more than 6 metres away from the new one.
   EXPECT_LE(DistanceToPlayer(), 1.5f + 0.1f);
   EXPECT_GT(DistanceToPlayer(), 1.3f);
 }
@@ -93,6 +119,7 @@
   EXPECT_TRUE(enemy.movement->IsLookAround());
   EXPECT_TRUE(sight.find->ActiveSelf());
   EXPECT_FALSE(sight.damage->IsFoundTarget());
+  EXPECT_EQ(sight.damage->TargetCharacter(), nullptr);
   ASSERT_FALSE(targeting.empty());
   EXPECT_FALSE(targeting.back());
   EXPECT_FALSE(sight.alert->ActiveSelf());
@@ -101,9 +128,45 @@
   // second of looking around and the way home.
   Step(60 * 6);
   EXPECT_FALSE(enemy.movement->IsLookAround());
+  EXPECT_FALSE(sight.find->ActiveSelf());
   glm::vec3 home = enemy.Control().Position();
   EXPECT_NEAR(home.x, 0.0f, 0.2f);
   EXPECT_NEAR(home.z, 0.0f, 0.2f);
+  ExpectThePlayersDeathIsIgnored();
+}
+
+TEST_F(AutoDamageTest, ASecondFollowReturnsToTheTargetHeldJustBeforeIt) {
+  sight.damage->StartTargeting(*player);
+  sight.vision->OnSwitchPlayerVision.Invoke(false);
+  EXPECT_EQ(enemy.movement->CurrentTarget(), &patrolPoint->GetTransform());
+
+  // As a patrol would send the enemy on. A target remembered from the first follow would bring the
+  // patrol point back instead.
+  engine::SceneObject& nextPoint = Object("NextPoint", {-4, 0, 0});
+  enemy.movement->SetCurrentTarget(&nextPoint.GetTransform());
+  sight.damage->StartTargeting(*player);
+  ExpectFollowingThePlayer();
+  sight.vision->OnSwitchPlayerVision.Invoke(false);
+  EXPECT_EQ(enemy.movement->CurrentTarget(), &nextPoint.GetTransform());
+  EXPECT_FLOAT_EQ(enemy.movement->CurrentMinDistanceToTarget(), 0.1f);
+}
+
+TEST_F(AutoDamageTest, StopTargetingEndsTheFollowAndDoesNothingWithoutOne) {
+  sight.damage->StartTargeting(*player);
+  sight.damage->StopTargeting();
+  EXPECT_EQ(enemy.movement->CurrentTarget(), &patrolPoint->GetTransform());
+  EXPECT_EQ(sight.damage->TargetCharacter(), nullptr);
+
+  // 0.7 is neither the distance of a follow nor that of the settings, so a reset would show.
+  engine::SceneObject& elsewhere = Object("Elsewhere", {-4, 0, 0});
+  enemy.movement->SetCurrentTarget(&elsewhere.GetTransform());
+  enemy.movement->SetCurrentMinDistanceToTarget(0.7f);
+  targeting.clear();
+  sight.damage->StopTargeting();
+  EXPECT_EQ(enemy.movement->CurrentTarget(), &elsewhere.GetTransform());
+  EXPECT_FLOAT_EQ(enemy.movement->CurrentMinDistanceToTarget(), 0.7f);
+  EXPECT_TRUE(targeting.empty());
+  ExpectThePlayersDeathIsIgnored();
 }
 
 TEST_F(AutoDamageTest, ThePlayersDeathEndsTheFollow) {
@@ -113,11 +176,7 @@
   EXPECT_EQ(sight.damage->TargetCharacter(), nullptr);
   EXPECT_FALSE(enemy.movement->IsLookAround());
   // Unsubscribed: a second report changes nothing.
-  enemy.movement->SetCurrentTarget(nullptr);
-  // The target was set to null first because a handler still subscribed would put the patrol point
-  // back, and that would show here.
-  player->OnCharacterKilled.Invoke(player);
-  EXPECT_EQ(enemy.movement->CurrentTarget(), nullptr);
+  ExpectThePlayersDeathIsIgnored();
 }
 
 TEST_F(AutoDamageTest, DisposeStopsTheFollowAndTheVisionNoLongerReachesIt) {
@@ -130,6 +189,11 @@
   targeting.clear();
   sight.vision->OnSwitchPlayerVision.Invoke(true);
   EXPECT_TRUE(targeting.empty());
+  // Losing sight would start a look-around on a controller that still listened.
+  sight.vision->OnSwitchPlayerVision.Invoke(false);
+  EXPECT_TRUE(targeting.empty());
+  EXPECT_FALSE(enemy.movement->IsLookAround());
+  ExpectThePlayersDeathIsIgnored();
 }
 
 }  // namespace
